When the messages page tests fail, they say too little. A missing card or row is dereferenced in the demo page test, so the run can crash instead of failing a check. If the demo command leaves a row closed or without bubbles, nothing says which row. In the refused-send test, a temporary folder or saved conversation that is not there shows up only as a card that never arrives. These failures should stop at a readable message naming the cause, and the conversation where several are possible. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they require. In the demo page test, cardVechi comes from pagina->caseta(veche.cheie()), and the next statement calls poateRaspunde() on it. The header defines that lookup as a cast of whatever the page's hash holds for the key, so a card that was not made comes back as a null pointer. The test would then read through null inside a QVERIFY, and the likely result is a crashed program that reports neither this check nor the slots after it.

The same pattern returns with the rows. The result of pagina->rand(lunga.cheie()) is asked for its bule() straight away, and after Space the test calls rand->bule()->mesaje() although bule() is null for a closed row. The check just before it reads the open keys in the page's state, not the row widget, so the state could list the conversation as open while the row has drawn nothing. In the "Rezolvat" part, pagina->rand(veche.cheie())->eticheta() chains the lookup and the call twice. The second time matters most, because the comment above says that the row stays, and a row that vanished would crash the test instead of failing that very promise.

A null lookup for a key such as "facebook|vechi" shows the difference. With the present lines, QVERIFY(!cardVechi->poateRaspunde()) dereferences null before it can report anything. With a check on the pointer first, the slot stops there with "lipsește caseta conversației facebook|vechi". QVERIFY2 returns from the slot on failure, so no later line touches the pointer.

The loop after the demo command has a milder problem. It checks r->deschisa() && r->bule() for every row, and a failure prints only that expression. If the row with key "instagram|lung" is open but has no bubbles, the present output is the same as for any other row that stayed closed. I split the condition in two and put the row's key in each message, so this case reads "rând deschis fără bule: instagram|lung". The two checks together require exactly what the single one does.

The refused-send test depends on the disk before it depends on the page. Mesaje::salveaza never throws, and Mesaje::citeste gives an empty snapshot for a missing or unreadable file, so a failed write passes silently. For the conversation with key "facebook|7", the test would then wait out QTRY_COMPARE and report 0 cards where 1 is expected, which points at the page. I check the temporary folder before building the page and include errorString() in the message. Once the fixture returns, I read the snapshot back and require that key. If it is absent, the message says that the conversation is not in the folder's file, and the wait for the card never starts.

I considered putting the folder and file checks into the fixture's page builder, but it returns a pointer, and the QtTest macros leave a function with a plain return, which does not compile there. Aborting the program from the fixture would also lose the remaining slots. The checks therefore belong in the test slot. I also keep the messages inline, because all but the temporary folder's say something different and a helper would save little.

In the resolving part I fetch the row again after the click instead of trusting the earlier pointer. The page probably keeps the same widget for a conversation that remains in the list, but the test should look at the row that the page holds now. The final check there joins f.dir.isValid() with the absence of the resolved marks file, so its failure cannot say whether the folder was never made or the demo page wrote to disk. As two checks they give different messages, and the comment about the valid folder still describes them correctly.

No new include is needed: QVERIFY2 comes with QtTest, and qUtf8Printable and QTemporaryDir::errorString() belong to the Qt classes already in use. I use qUtf8Printable because the messages are Romanian, like the row names of the tests, and their diacritics should not depend on the locale. The added conditions are ones that the following lines already rely on, so a run that passes today should still pass. To confirm the messages about a missing card, row or saved conversation, it is enough to look up a wrong key temporarily and read the output.

@@ -326,8 +326,13 @@
                                                        QStringLiteral("Ioana <b>Mureșan</b> 👩‍👩‍👧"), {90, 60, 30});
         f.instantaneu.conversatii.insert(c.cheie(), c);
         f.eroare = sentintaFereastra;
+        // Saving never throws: without these two checks, a folder or a file that is not there would
+        // show only as a card that never comes.
+        QVERIFY2(f.dir.isValid(), qUtf8Printable(QStringLiteral("fără folder temporar: ") + f.dir.errorString()));
         QWidget fereastra;
         MesajeFirma *pagina = f.pagina(&fereastra, false);
+        QVERIFY2(Mesaje::citeste(f.dir.path()).conversatii.contains(c.cheie()),
+                 qUtf8Printable(QStringLiteral("conversația nu e în fișierul din folder: ") + c.cheie()));
         QTRY_COMPARE(pagina->casete().size(), 1);
         CasetaConversatie *caseta = pagina->casete().constFirst();
         QVERIFY(!caseta->butonTrimite()->isEnabled());
@@ -420,16 +425,20 @@
         QCOMPARE(cardLung->bule()->mesaje(), lunga.mesaje.mid(3));
         QVERIFY(cardLung->poateRaspunde());
         CasetaConversatie *cardVechi = pagina->caseta(veche.cheie());
+        QVERIFY2(cardVechi, qUtf8Printable(QStringLiteral("lipsește caseta conversației ") + veche.cheie()));
         QVERIFY(!cardVechi->poateRaspunde());
         QVERIFY(texteEtichete(cardVechi).contains(QStringLiteral("Fără text (fotografie, film sau atașament).")));
 
         RandConversatie *rand = pagina->rand(lunga.cheie());
+        QVERIFY2(rand, qUtf8Printable(QStringLiteral("lipsește rândul conversației ") + lunga.cheie()));
         // A closed row has no bubbles at all. They exist once Space opens the row and are gone
         // again after Return closes it.
         QVERIFY(!rand->bule());
         rand->antet()->setFocus();
         QTest::keyClick(rand->antet(), Qt::Key_Space);
         QVERIFY(pagina->stare()->deschise().contains(lunga.cheie()));
+        // The state may count the row as open while the row itself has drawn nothing.
+        QVERIFY2(rand->bule(), "rândul e deschis în stare, dar nu are bule");
         QCOMPARE(rand->bule()->mesaje().size(), 7);
         QTest::keyClick(rand->antet(), Qt::Key_Return);
         QVERIFY(!rand->bule());
@@ -437,8 +446,11 @@
         // Every row opens on the demo command, which also scrolls the page.
         pagina->stare()->laComandaDemo({{QStringLiteral("mesaje"), QStringLiteral("deschise")},
                                         {QStringLiteral("derulare"), QStringLiteral("250")}});
-        for (RandConversatie *r : pagina->randuri())
-            QVERIFY(r->deschisa() && r->bule());
+        for (RandConversatie *r : pagina->randuri()) {
+            const QString cheie = r->conversatie().cheie();
+            QVERIFY2(r->deschisa(), qUtf8Printable(QStringLiteral("rând rămas închis: ") + cheie));
+            QVERIFY2(r->bule(), qUtf8Printable(QStringLiteral("rând deschis fără bule: ") + cheie));
+        }
         // A scroll bar limits its value to its range, so 250 is reached only if the opened rows
         // make the content at least that much taller than the view. The range follows the layout,
         // hence the wait.
@@ -457,14 +469,21 @@
         Capturi::fa(rand, QStringLiteral("rand-conversatie-deschis"));
 
         // "Rezolvat" takes the card out; the row stays, without its marker.
-        QVERIFY(pagina->rand(veche.cheie())->eticheta());
+        const RandConversatie *randVechi = pagina->rand(veche.cheie());
+        QVERIFY2(randVechi, "rândul lipsește înainte de rezolvare");
+        QVERIFY2(randVechi->eticheta(), "rândul nu are marcajul înainte de rezolvare");
         cardVechi->butonRezolvat()->click();
         QTRY_COMPARE(pagina->casete().size(), 1);
         QCOMPARE(pagina->antetAsteapta()->insigna()->numar(), 1);
-        QVERIFY(!pagina->rand(veche.cheie())->eticheta());
+        // Looked up again, so that the check is on the row the page holds now.
+        randVechi = pagina->rand(veche.cheie());
+        QVERIFY2(randVechi, "rândul a dispărut odată cu caseta rezolvată");
+        QVERIFY2(!randVechi->eticheta(), "rândul păstrează marcajul după rezolvare");
         // Without a valid temporary folder the missing file would prove nothing. On a demo page,
         // resolving must leave no trace on disk.
-        QVERIFY(f.dir.isValid() && !QFileInfo::exists(f.dir.path() + QStringLiteral("/.mesaje-rezolvate.json")));
+        QVERIFY2(f.dir.isValid(), qUtf8Printable(QStringLiteral("fără folder temporar: ") + f.dir.errorString()));
+        QVERIFY2(!QFileInfo::exists(f.dir.path() + QStringLiteral("/.mesaje-rezolvate.json")),
+                 "pagina demo a scris pe disc conversațiile rezolvate");
 
         // The filter narrows both lists, not the errors.
         pagina->stare()->setFiltru(QStringLiteral("facebook"));
